When something goes wrong in a frame, the log often does not say what. A failing Update, LateUpdate or OnApplicationPause is logged as the same "A frame callback", and a failing message handler names neither method nor object. A component that destroys itself and then throws is still passed to the log. A fixedDeltaTime that is not above zero can hang the frame silently, and destroys left over when a flush gives up go unmentioned. Each should be reported clearly. With such a fixedDeltaTime the frame should run no fixed steps, while the fixed clock follows game time.

The frame loop already contains exceptions from game code: `Guarded` catches what a callback throws, logs it and lets the frame go on. What it logs is weak, though. `ForEachRunning` wraps whatever it is given under the single label "A frame callback", and the same walk serves FixedUpdate, Update, LateUpdate and the three application events. The text therefore cannot tell which of the six callbacks broke.

Take a component whose LateUpdate throws `std::runtime_error("no target")`. Today the log reads "A frame callback failed: no target", which is the text its Update would produce as well. The component is passed along as context, but a class that overrides both callbacks still leaves me guessing. After the change the text is "LateUpdate failed: no target".

The name has to come from the call site. `ForEachRunning` receives only a callback bit, and that bit is 0 for pause, focus and quit alike, so a lookup inside the walk could name the first three callbacks but not the application events. Adding a name parameter would change a member template declared in the class, and I want to keep this change inside the implementation. So I wrap the function at the call site with a small helper, `GuardedCall`, which carries the name and does the guarding, and the walk just calls `f(c)`.

The consequence is that the walk no longer protects itself: a caller that passes a bare lambda would let an exception out. All six walks, meaning the three frame callbacks and the three application events, go through the helper, and a comment at the call says that `f` guards itself. That is a modest price for keeping the name next to the call it describes.

`Guarded` also has a lifetime problem. If a callback destroys its own component immediately and then throws, `c` points at freed memory by the time the catch block hands it to `Debug::LogError`. Destroying yourself and then failing in code that no longer touches `this` is sloppy, but it is legal, and the error path is the worst place for a second fault. I take a copy of the component's anchor before the call, because the anchor outlives the object and reads null once the object is gone.

When the anchor is empty, the report leaves the context out and says that the component was destroyed meanwhile. In every other case the text and the context are put together as before. A null `c` stays allowed: there is then no anchor to read, and the condition tests `c` first. The cost is one shared pointer copy per guarded call, which I accept on the frame walks because the callback is already a virtual call into game code. Looking the anchor up only after a failure would not work, since by then the component may no longer exist to be asked.

Messages by name have the same vagueness. A throwing handler is logged as "A message handler failed", while the neighbouring report about a missing receiver does give both the method and the object. For a message `OnBought` sent to `Shop` whose handler throws "bad receipt", the present text is "A message handler failed: bad receipt", and the new one is "SendMessage: OnBought on Shop failed: bad receipt". This is why `what` becomes a `std::string_view`: it takes a composed string as well as a literal, and the literals cost no allocation while nothing fails.

The fixed-step loop has a failure with no report at all. Its condition is `t.fixedTime + t.fixedDeltaTime <= t.time + 1e-9`, and the comment above it admits that it ends only if `fixedDeltaTime` is above zero. With `time` 0.05, `fixedTime` 0.04 and a step of 0, the test is 0.04 <= 0.05 plus the tolerance. That is true, and nothing in the body moves `fixedTime`, so the frame never ends. A negative step is no better, because `fixedTime` then moves away from `time`.

Under the new lines that frame logs that `fixedDeltaTime` is 0.000000 but must be above zero, runs no fixed step and goes on to the later phases. I prefer this to substituting a default step, because silently simulating at a rate nobody asked for would hide the mistake. The check is written as `!(t.fixedDeltaTime > 0.f)` so that NaN is reported too. Today NaN simply makes the loop condition false, and the fixed steps stop without a word.

While the step is unusable I set `fixedTime` to `time`. Otherwise the gap would grow, and once the step was corrected the loop would try to make it all up in one frame: ten seconds of game time at 0.02 would mean about 500 steps. The loop condition tests the step as well, because a FixedUpdate can itself set it to zero halfway through. In that case the loop ends after the current pass and the report comes on the next frame, if the value is still bad. A tiny positive step is a different matter and keeps its present behaviour.

The destroy flush works in rounds, and an empty `due` list makes it return. Falling out of the loop therefore means that the rounds ran out, and today that is silent. A chain in which every OnDestroy creates and destroys another object would then repeat every frame with no sign of it. After the loop I count what is still due and log it with one name. A component probably has no useful name of its own, so it goes by the name of the object it sits on.

Two details there matter. Requests with a later due time are skipped with the same comparison that sorts the queue, so an ordinary delayed destroy is not reported. A chain that ends exactly in the last round leaves nothing due and logs nothing. A long but finite chain does get one report although it finishes in the next flush, which seems fair, since its destruction really was spread over several flushes. I only report here; which objects go and when stays as it is.

The application events reach this code from the SDL event translator, which calls `SendApplicationPause` and its siblings on the current runtime, so none of the signatures may move. The order in `SendApplicationQuit` also matters, and `quitRequested` is still set before the walk. What a caller can notice is the log text, plus the outcome for a bad fixed step. Anything that matches on "A frame callback" or "A message handler" would need the new wording, which still has to be checked.

A test should pin the texts by making each callback throw and looking for its own name, and by sending a message to a throwing handler and looking for both method and object. Another should have a component destroy its object immediately and then throw, and expect the report without context. Setting `fixedDeltaTime` to 0 and to a negative value should let `Step` return with no FixedUpdate call, and restoring 0.02 should bring no burst of steps. An endless OnDestroy chain should yield one report per flush, while a single delayed destroy should yield none.

@@ -32,17 +32,33 @@
 std::atomic<bool> mainThreadKnown{false};
 std::thread::id mainThreadId;
 
-// Keeps an exception from game code inside the one callback that threw it: it is logged and the
-// frame goes on. `c` may be null when no component is concerned.
+// Keeps an exception from game code inside the one callback that threw it: it is logged under the
+// name `what` and the frame goes on. `c` may be null when no component is concerned.
 template <typename F>
-void Guarded(Component* c, const char* what, F&& f) {
+void Guarded(Component* c, std::string_view what, F&& f) {
+    // The callback may destroy its own component and then throw. The anchor outlives the component
+    // and tells whether `c` may still be given to the log.
+    std::shared_ptr<detail::Anchor> anchor = c ? c->GetAnchor() : nullptr;
+    auto report = [&](const std::string& problem) {
+        if (c && !anchor->object)
+            Debug::LogError(std::string(what) + problem + " (its component was destroyed meanwhile)");
+        else
+            Debug::LogError(std::string(what) + problem, c);
+    };
     try {
         f();
     } catch (const std::exception& e) {
-        Debug::LogError(std::string(what) + " failed: " + e.what(), c);
+        report(std::string(" failed: ") + e.what());
     } catch (...) {
-        Debug::LogError(std::string(what) + " failed with an unknown error", c);
-    }
+        report(" failed with an unknown error");
+    }
+}
+
+// Wraps a call on a component for ForEachRunning, so that a failure is logged under the name of
+// the callback. `name` must outlive the walk; the callers pass literals.
+template <typename F>
+auto GuardedCall(std::string_view name, F call) {
+    return [name, call](Component* c) { Guarded(c, name, [&] { call(c); }); };
 }
 }  // namespace
 
@@ -162,18 +178,27 @@
     scenes.Process();
     RunStarts();
 
+    // Written as a negated test so that NaN is reported as well as zero and negative values.
+    if (!(t.fixedDeltaTime > 0.f)) {
+        Debug::LogError("fixedDeltaTime is " + std::to_string(t.fixedDeltaTime) +
+                        " but must be above zero; this frame runs no fixed steps");
+        // The fixed clock follows game time meanwhile, so that once the step is mended there is no
+        // backlog to run through in one frame.
+        t.fixedTime = t.time;
+    }
     // Runs as many whole steps as fit and carries the rest over: with fixedTime 0.04, time 0.07
     // and a step of 0.02, one step reaches 0.06 and the remaining 0.01 waits for a later frame.
-    // The small tolerance keeps rounding from delaying a step that is just due. The loop ends only
-    // if fixedDeltaTime is above zero.
-    while (t.fixedTime + t.fixedDeltaTime <= t.time + 1e-9) {
+    // The small tolerance keeps rounding from delaying a step that is just due. fixedDeltaTime is
+    // tested on every pass, because a callback may change it and the loop would not end at zero.
+    while (t.fixedDeltaTime > 0.f && t.fixedTime + t.fixedDeltaTime <= t.time + 1e-9) {
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
         t.deltaTime = t.fixedDeltaTime;
         // Components enabled by the previous step's callbacks get their Start before their first
         // FixedUpdate.
         RunStarts();
-        ForEachRunning(Component::kFixedUpdate, [](Component* c) { c->FixedUpdate(); });
+        ForEachRunning(Component::kFixedUpdate,
+                       GuardedCall("FixedUpdate", [](Component* c) { c->FixedUpdate(); }));
         ForEachSystem([&](RuntimeSystem& s) { s.FixedStep(t.fixedDeltaTime); });
         routines.ResumeFixed();
         t.inFixedStep = false;
@@ -183,11 +208,12 @@
     t.deltaTime = scaled;
 
     RunStarts();
-    ForEachRunning(Component::kUpdate, [](Component* c) { c->Update(); });
+    ForEachRunning(Component::kUpdate, GuardedCall("Update", [](Component* c) { c->Update(); }));
     ForEachSystem([&](RuntimeSystem& s) { s.Update(); });
     RunTimersAndPolls();
     routines.ResumeFrame(t.frameCount, t.time, t.realtimeSinceStartup);
-    ForEachRunning(Component::kLateUpdate, [](Component* c) { c->LateUpdate(); });
+    ForEachRunning(Component::kLateUpdate,
+                   GuardedCall("LateUpdate", [](Component* c) { c->LateUpdate(); }));
     ForEachSystem([&](RuntimeSystem& s) { s.LateUpdate(); });
     ForEachSystem([&](RuntimeSystem& s) { s.Render(); });
     routines.ResumeEndOfFrame();
@@ -257,7 +283,9 @@
             continue;
         }
         if (!c->started || !c->enabledCalled || c->IsDestroying()) continue;
-        Guarded(c, "A frame callback", [&] { f(c); });
+        // `f` guards its own call (see GuardedCall): only the caller knows the callback's name, as
+        // the application events share the value 0.
+        f(c);
     }
 }
 
@@ -377,6 +405,21 @@
         for (auto& d : due)
             if (d.anchor->object) DestroyNow(d.anchor->object);
     }
+    // The rounds ran out. What is still due waits for the next flush, and is reported with one name
+    // so that the chain can be found.
+    size_t left = 0;
+    std::string example;
+    for (auto& d : destroyQueue) {
+        Object* object = d.anchor->object;
+        if (!object || !(d.dueGameTime <= timeState.time)) continue;
+        if (left++ > 0) continue;
+        // A component goes by the name of the object it sits on.
+        auto* c = dynamic_cast<Component*>(object);
+        example = c && c->owner ? c->owner->GetName() : object->GetName();
+    }
+    if (left > 0)
+        Debug::LogError("Destroys still due after a whole flush: " + std::to_string(left) + " (such as " +
+                        example + "). OnDestroy keeps destroying more; the rest waits for the next flush.");
 }
 
 void Runtime::DestroyImmediate(Object* object) {
@@ -487,7 +530,9 @@
             continue;
         }
         bool received = true;  // a handler that throws was found all the same
-        Guarded(nullptr, "A message handler", [&] { received = go->SendMessage(m.method, m.argument); });
+        // Copied before the call, so the log can name the message whatever the handler does.
+        std::string call = "SendMessage: " + m.method + " on " + m.objectName;
+        Guarded(nullptr, call, [&] { received = go->SendMessage(m.method, m.argument); });
         if (!received)
             Debug::LogError("SendMessage: " + m.method + " has no receiver on " + m.objectName + "!");
     }
@@ -539,17 +584,19 @@
 void Runtime::SendApplicationPause(bool paused) {
     // Reaches only components that have started and are enabled, as ForEachRunning skips the
     // others.
-    ForEachRunning(0, [paused](Component* c) { c->OnApplicationPause(paused); });
+    ForEachRunning(0, GuardedCall("OnApplicationPause",
+                                  [paused](Component* c) { c->OnApplicationPause(paused); }));
 }
 
 void Runtime::SendApplicationFocus(bool focused) {
-    ForEachRunning(0, [focused](Component* c) { c->OnApplicationFocus(focused); });
+    ForEachRunning(0, GuardedCall("OnApplicationFocus",
+                                  [focused](Component* c) { c->OnApplicationFocus(focused); }));
 }
 
 void Runtime::SendApplicationQuit() {
     // Set first, so QuitRequested already answers true inside OnApplicationQuit.
     quitRequested = true;
-    ForEachRunning(0, [](Component* c) { c->OnApplicationQuit(); });
+    ForEachRunning(0, GuardedCall("OnApplicationQuit", [](Component* c) { c->OnApplicationQuit(); }));
 }
 
 void Destroy(Object* object, float delay) {
